Leaving a pause does not always give back what the pause took. If the pause menu is deactivated while it holds a run, the clock restarts, but the settings panel or the tap overlay stays up and the labels still read PAUSED and CONTINUE. If CONTINUE has closed the panel and Back or a system resume arrives before the next frame check, Back saves the pause texts as the originals, and the resume gets no TAP TO CONTINUE. Labels that were empty are also not restored. Each of these cases should leave the overlays, labels and clock in agreement.

The pause menu borrows things it does not own: two labels of the settings panel, the panel itself, a full-screen overlay and the world's clock. Ending a pause should return all of them. I find three places where the present code returns only some of them, and they share one cause: the mode and the things on screen are allowed to disagree, and some code trusts the mode without checking.

The plainest case is OnDeactivate. When Paused() is true it calls Thaw and sets mode_ to None, and that is all. The comment there speaks of the next scene, and for a scene that is being thrown away this is enough. If the component or its node is only switched off, though, the panel or the tap overlay stays up over a running clock. The labels keep the pause texts, because the code that restores them lives in EndMenu, which OnDeactivate does not call.

The second case comes from how the CONTINUE button works. It hides the settings panel without telling this class, and OnFrame notices by polling. Between the click and the poll, mode_ is still Menu although the panel is gone. Back and OnResumed are both public and can both be reached in that interval. Whether a click can really land after the poll of the same frame probably depends on the order in which the components are walked, so I treat the interval as possible rather than frequent.

Suppose the title reads "SETTINGS" and the button reads "CLOSE". The first Back during a run stores those two strings and writes "PAUSED" and "CONTINUE". The button then hides the panel, and Back is called again before OnFrame. Under the present lines the run branch is taken a second time, and it reads the labels as they stand, so authoredTitle_ becomes "PAUSED" and authoredClose_ becomes "CONTINUE". When EndMenu later restores the saved texts, it writes the pause texts again, and the originals are lost for as long as the labels live.

With the new lines, the second Back first sees that the mode is Menu while the panel is hidden, and it calls EndMenu. That puts "SETTINGS" and "CLOSE" back, and only then does the run branch read the labels. It saves "SETTINGS" and "CLOSE" once more and opens the menu again. The visible outcome of that call is the same as before, a paused run under the PAUSED title, but the saved texts are now the right ones.

OnResumed has the same blind spot with a different effect. It returns at once when mode_ is not None, on the grounds that the menu already holds the run. If CONTINUE has just hidden the panel, that is no longer true. The notification is dropped, the next OnFrame calls EndMenu, and the run goes on with no TAP TO CONTINUE in front of it, which is exactly what the overlay is meant to prevent. Ending the finished menu first lets the existing test of mode_, InRun and tapToContinue decide correctly.

In that path the clock is released by EndMenu and stopped again by the lines that show the overlay. Both happen inside one call, so no frame can begin in between and game time does not move. If tapToContinue is null, the menu is still ended and the method returns. The run then continues, as it would have done at the next poll anyway.

The third case is the guard in EndMenu. It takes an empty saved text to mean that nothing was saved and leaves the label alone. A label whose text was empty when the run was paused is therefore saved as "" and never restored, so it goes on reading "PAUSED" or "CONTINUE". Emptiness is a poor marker here, and it is also unnecessary: EndMenu is meant for a menu that Back opened, and Back saves both texts before it sets the mode to Menu. Restoring without the emptiness test is therefore correct.

I want saving and restoring to be the same operation for both labels, so I use a small helper that writes a text and returns the previous one. Back keeps the result and EndMenu ignores it. A label that the scene did not set is skipped by the helper and yields an empty string, so a missing label behaves as it does now. With a title of "", Back saves "" and shows "PAUSED", and EndMenu writes "" back, where the present lines would leave "PAUSED" standing.

For the stale mode I considered having the settings panel announce its closing. That would be a cleaner signal, but it needs a hook in another class, and the polling in OnFrame already works. What is missing is only that the other two entry points ask the same question. I put the question into a file-local function, so that OnFrame, Back and OnResumed cannot drift apart, and the class keeps its declared interface.

For OnDeactivate I considered restoring only the labels. That would leave the panel open under its ordinary title while the run continues beneath it, which is no better for the player. Closing the overlay as the player would is simpler to reason about: CloseSettingsPanel followed by EndMenu for the menu, and Continue for the tap overlay. I still have to check that Continue hides its node, resets the mode and restarts the clock, but that is its stated role as the handler of the tap.

Neither closing in OnDeactivate should depend on the overlay being shown at that moment. If a common parent has been deactivated, ActiveInHierarchy is already false for the panel, yet its own flag is still set, and it would reappear together with the parent. Hiding it unconditionally clears that flag, and hiding a panel that is already hidden should do no harm. During a scene unload the world deactivates every node before it destroys any, so the labels, the panel and the overlay still exist when this hook touches them.

Callers will notice a few differences. After a deactivation during a pause, the settings panel or the tap overlay is closed where it used to stay up. A resume that follows a click on CONTINUE now shows TAP TO CONTINUE. A label that was empty before the pause becomes empty again. Settings opened outside a run are left alone by OnDeactivate, because the mode is None then.

The tests should pin each of these down. One deactivates the component in each of the two pause modes and checks the panel or overlay, both labels and Time::Paused. Another hides the panel and calls Back without a frame in between, then closes the menu and expects the first texts. A third hides the panel, calls OnResumed and expects the tap overlay with the clock stopped. A last one pauses and continues with an empty title, and it expects the title to be empty afterwards.

@@ -2,7 +2,10 @@
  * Runs a small state machine with three modes, fed by a per-frame look at the Escape key and by
  * the application's resume notification. Entering an overlay sets the mode and stops the world's
  * clock; leaving it resets the mode and restarts the clock, so the two must change together. The
- * menu borrows the settings panel: Back swaps its texts and EndMenu puts the saved ones back.
+ * menu borrows the settings panel: Back swaps its texts and EndMenu puts the saved ones back. The
+ * panel's own button closes it without a call to this class, so the menu can be over while the mode
+ * still says Menu; OnFrame, Back and OnResumed each check for that before they rely on the mode. A
+ * deactivation closes the open overlay as the player would.
  */
 #include "ui/PauseMenu.h"
 
@@ -25,6 +28,23 @@
     return node != nullptr && node->ActiveInHierarchy();
 }
 
+// Whether the settings panel is hidden. While the mode is Menu this means that the panel's own
+// button has closed the pause overlay and the menu only has to be ended.
+bool PanelClosed(const GUIManager* screens) {
+    return screens != nullptr && !Shown(screens->SettingsPanel);
+}
+
+// Writes text on a label and returns what the label read before. A label the scene did not set is
+// skipped and reads as empty.
+std::string Relabel(cw::Text* label, const std::string& text) {
+    if (label == nullptr) {
+        return {};
+    }
+    std::string previous(label->GetText());
+    label->SetText(text);
+    return previous;
+}
+
 } // namespace
 
 void PauseMenu::OnActivate() {
@@ -44,18 +64,25 @@
     if (cw::Application* app = GetWorld().GetServices().application) {
         app->RemoveResumeListener(resumeListener_);
     }
-    // The next scene starts with time running.
-    if (Paused()) {
-        Thaw();
-        mode_ = Mode::None;
+    // The next scene starts with time running, and a menu that is only switched off leaves nothing
+    // of the pause behind: the overlay that holds the run is closed as the player would close it.
+    // This does not ask whether the overlay is shown, because a deactivated parent hides it only
+    // until the parent is activated again.
+    if (mode_ == Mode::Menu) {
+        if (settings != nullptr) {
+            settings->CloseSettingsPanel();
+        }
+        EndMenu();
+    } else if (mode_ == Mode::TapToContinue) {
+        Continue();
     }
 }
 
 void PauseMenu::OnFrame() {
-    // The settings' own button (reading CONTINUE) closed the pause overlay.
-    if (mode_ == Mode::Menu && screens != nullptr && !Shown(screens->SettingsPanel)) {
-        // The button hides the panel without telling this class, so the closing is noticed here by
-        // polling, and the clock stays stopped until then.
+    // The settings' own button (reading CONTINUE) closed the pause overlay. The button hides the
+    // panel without telling this class, so the closing is noticed here by polling, unless Back or
+    // OnResumed comes first, and the clock stays stopped until then.
+    if (mode_ == Mode::Menu && PanelClosed(screens)) {
         EndMenu();
     }
     const cw::Input* input = GetWorld().GetServices().input;
@@ -71,6 +98,12 @@
 void PauseMenu::Back() {
     if (screens == nullptr) {
         return;
+    }
+    // A menu whose panel the CONTINUE button has hidden since the last poll is over. It is ended
+    // before anything else; otherwise the branch for a run would read the pause texts off the
+    // labels and save them as the texts to restore.
+    if (mode_ == Mode::Menu && PanelClosed(screens)) {
+        EndMenu();
     }
     // This case comes first because InRun still holds beneath the tap overlay; tested later,
     // Escape would open the menu on top of it.
@@ -88,16 +121,10 @@
             EndMenu();
         }
     } else if (InRun()) {
-        if (settingsTitle != nullptr) {
-            // The text is saved before it is overwritten, since EndMenu can only restore what was
-            // read here.
-            authoredTitle_ = settingsTitle->GetText();
-            settingsTitle->SetText(kPausedTitle);
-        }
-        if (settingsCloseLabel != nullptr) {
-            authoredClose_ = settingsCloseLabel->GetText();
-            settingsCloseLabel->SetText(kContinueLabel);
-        }
+        // EndMenu can only restore what is read here. The labels carry their own texts at this
+        // point, since a menu that was over has been ended above.
+        authoredTitle_ = Relabel(settingsTitle, kPausedTitle);
+        authoredClose_ = Relabel(settingsCloseLabel, kContinueLabel);
         screens->OpenSettingsPanel();
         mode_ = Mode::Menu;
         Freeze();
@@ -105,7 +132,13 @@
 }
 
 void PauseMenu::OnResumed() {
-    // When the menu already holds the run, a second overlay would replace its mode and EndMenu
+    // The notification can come after the CONTINUE button hid the panel and before the next poll.
+    // That menu no longer holds the run; if its mode stayed, the notification would be dropped and
+    // the next OnFrame would let the run go on without the tap overlay.
+    if (mode_ == Mode::Menu && PanelClosed(screens)) {
+        EndMenu();
+    }
+    // When an open menu already holds the run, a second overlay would replace its mode and EndMenu
     // would not be reached.
     if (mode_ != Mode::None || !InRun() || tapToContinue == nullptr) {
         return;
@@ -127,13 +160,10 @@
 }
 
 void PauseMenu::EndMenu() {
-    // An empty saved text means there is nothing to restore, so the label is left alone.
-    if (settingsTitle != nullptr && !authoredTitle_.empty()) {
-        settingsTitle->SetText(authoredTitle_);
-    }
-    if (settingsCloseLabel != nullptr && !authoredClose_.empty()) {
-        settingsCloseLabel->SetText(authoredClose_);
-    }
+    // This is called only while the mode is Menu, and Back saves both texts before it sets that
+    // mode. An empty saved text is therefore what the label read, and it goes back like any other.
+    Relabel(settingsTitle, authoredTitle_);
+    Relabel(settingsCloseLabel, authoredClose_);
     mode_ = Mode::None;
     Thaw();
 }
